The ExecOcr tests can pass even when MOXD_execOCR writes the wrong bytes, or none. The DAOF buffer is filled with 0xEE only once per test, so a second call in the same test is judged partly on what an earlier call left behind. The refusal test looks at one byte after the whole series, and cannot say which refusal wrote to the buffer. Please make sure that each call is judged on its own output, that a refusal is checked over the whole buffer and named when it fails, and that the text record's whole rectangle is checked.

The weakness sits in the fixture. SetUp assigns 4096 bytes of 0xEE to daof, and exec then hands that same buffer to MOXD_execOCR without touching it first. A test that calls exec once is fine. A test that calls it several times reads a buffer that already holds a plausible DAOF from the previous call, so a field that the current call failed to write still shows the right value.

The loop over directions 0, 1 and 2 shows this best. After direction 0 the buffer holds a record count of 2, a page width of 70 and a text x of 5. Suppose a fault made direction 1 return 0 and call the engine, but leave the text record unwritten. Under the present lines rdLe16(text + DAOF_R_X) still reads 5 from the first pass and the check succeeds. With a fresh fill it reads 0xEEEE, which is 61166, and the check fails as it should.

The refusal test has a related problem. Its final line compares daof[0] with 0xEE, once, after all the refused calls. A refusal that wrote, say, the page width at offset 6 would go unnoticed, because only byte 0 is examined. If byte 0 had changed, the failure would not say which of the calls did it. The comment there promises that nothing is written for a refusal, so the check should match that promise.

The simplest cure for the stale bytes is to let exec refill the buffer before it calls the export. I could put a refill at the top of the loop and another in the test doubles case instead, but then the next test with two calls would have to remember it. Inside exec it holds for whoever uses the helper. The buffer keeps its length of 4096, so the size argument that exec passes by default stays right.

That choice has a consequence for the refusal test. Once exec refills the buffer, a single check at the end would describe just the last refused call, which would be weaker than today. The untouched check therefore has to follow each call. The early cases call MOXD_execOCR directly, because one of them passes a null DAOF, so they need the explicit refill in their own loop as well.

For the check itself I prefer a helper that returns a testing::AssertionResult over a plain bool. On failure it can name the offset of the first byte that differs, and that offset leads straight to a header or record field. One limit remains: a write of the value 0xEE itself cannot be told from no write. For a header or record, whose fields are mostly small numbers, I accept that.

The refusals made with a job open are currently a mixture of a loop over four rectangles and three separate calls. A failing rectangle in that loop gives no hint which one it was. A table with a name, image, rectangle, direction and expected status, in the style of the early cases, fixes that and gives one place for the per-call checks. The seven cases keep their values: {3, 3, 0, 10}, {3, 3, 10, 0}, {60, 0, 5, 32} and {0, 1, 64, 32} answer -104, directions 3 and -1 answer -104, and MOXC_FMT_COLOUR_RGB1 answers -113.

The check that the second engine was never called can move into the same loop, so it too names the offending case. I also want one accepted call after the table, with the same image, the full rectangle and the same bound engine. It should answer 0, record exactly one engine call and write two records. Without it, a fault in the setup that made every call answer -104 would satisfy six of the seven rows for the wrong reason.

In the direction loop, the text record is meant to be the host's rectangle {5, 6, 50, 30}, yet the checks cover x and height and skip y and width. A driver that swapped or dropped one of the two missing values could still pass. Adding y as 6 and width as 50 completes the rectangle. I also want the direction in the trace, since the expected values are the same in each pass and a bare failure would not tell which pass it came from.

The case without an OCR language makes one call, so stale bytes do not affect it. Its claim that nothing is recognised rests on a state byte of 0 alone, though. The DAOF layout gives 16 header bytes and 48 per record, so two records without a result block use 112 bytes. Checking the used size against 112 and the count against 2 shows that no result was appended behind the records.

In the test doubles case the first engine's refused start answers -1, and the second engine's call then reuses the buffer. Whether the first call writes its records before it answers is something I would still have to check in the driver, and I do not want the test to depend on it. With the refill, the record that carries OCR_STATE_FAILED is certainly the second call's work. Checking the count of 2 and the kind DAOF_KIND_TEXT first makes sure that the state byte is read from a real text record.

The risk is confined to the new expectations. The stricter refusal check assumes that the export validates its arguments before it writes anything at all, which the existing comment states and which the present check of byte 0 supports in part. If a refusal turned out to write further into the buffer, that would be a defect in the export, and the new message would point to its offset. The used size of 112 follows from the layout constants, and the rectangle values are the ones the test itself passes in.

@@ -34,16 +34,27 @@
   void SetUp() override {
     JOB_resetToLoaded();
     ASSERT_EQ(MOXC_modeset(0, 0x2), 0);
-    daof.assign(4096, 0xEE);
+    daof.assign(4096, kUnwritten);
   }
   void TearDown() override {
     fakes::unbindFakes();
     JOB_resetToLoaded();
   }
   void open() { ASSERT_EQ(MOXC_exopen(nullptr, 0, 0), 0); }
+  // Marks the whole buffer as unwritten, so that nothing of an earlier call is left in it.
+  void refillDaof() { daof.assign(daof.size(), kUnwritten); }
+  // Each call starts from a refilled buffer: what the checks read afterwards is its own output.
   int32_t exec(IMGDESC* im, const uint16_t* rect, int32_t direction = 0, uint64_t size = 4096) {
+    refillDaof();
     return MOXD_execOCR(im, rect, reinterpret_cast<DAOF*>(daof.data()), size, direction);
   }
+  // Succeeds while the buffer is as refillDaof left it; a failure names the first byte written.
+  ::testing::AssertionResult untouched() const {
+    for (size_t i = 0; i < daof.size(); ++i)
+      if (daof[i] != kUnwritten) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr uint8_t kUnwritten = 0xEE;
   std::vector<uint8_t> daof;
 };
 
@@ -66,22 +77,42 @@
       {"111 bytes, before the state", &im.desc, rect, true, 111, -101},
       {"no job open", &im.desc, rect, true, 4096, -1006},
   };
-  for (const Case& c : early)
+  // Nothing is written for a refusal, here and with the job open.
+  for (const Case& c : early) {
+    refillDaof();
     EXPECT_EQ(MOXD_execOCR(c.image, c.rect, c.daof ? reinterpret_cast<DAOF*>(daof.data()) : nullptr, c.size, 0),
               c.expected)
         << c.name;
+    EXPECT_TRUE(untouched()) << c.name;
+  }
   open();
   fakes::bindFakes(false, true, 0, 1);
-  const uint16_t empty[4] = {3, 3, 0, 10}, flat[4] = {3, 3, 10, 0}, outside[4] = {60, 0, 5, 32},
-                 below[4] = {0, 1, 64, 32};
-  for (const uint16_t* r : {empty, flat, outside, below}) EXPECT_EQ(exec(&im.desc, r), -104);
-  EXPECT_EQ(exec(&im.desc, rect, 3), -104);
-  EXPECT_EQ(exec(&im.desc, rect, -1), -104);
   IMGDESC variant = im.desc;
   variant.format = MOXC_FMT_COLOUR_RGB1;
-  EXPECT_EQ(exec(&variant, rect), -113);
-  EXPECT_TRUE(fakes::g_second.calls.empty());
-  EXPECT_EQ(daof[0], 0xEE);  // nothing written for a refusal
+  struct OpenCase {
+    const char* name;
+    IMGDESC* image;
+    uint16_t rect[4];
+    int32_t direction;
+    int32_t expected;
+  } late[] = {
+      {"rectangle without width", &im.desc, {3, 3, 0, 10}, 0, -104},
+      {"rectangle without height", &im.desc, {3, 3, 10, 0}, 0, -104},
+      {"past the right edge", &im.desc, {60, 0, 5, 32}, 0, -104},
+      {"past the lower edge", &im.desc, {0, 1, 64, 32}, 0, -104},
+      {"direction 3", &im.desc, {0, 0, 64, 32}, 3, -104},
+      {"direction -1", &im.desc, {0, 0, 64, 32}, -1, -104},
+      {"colour variant", &variant, {0, 0, 64, 32}, 0, -113},
+  };
+  for (const OpenCase& c : late) {
+    EXPECT_EQ(exec(c.image, c.rect, c.direction), c.expected) << c.name;
+    EXPECT_TRUE(untouched()) << c.name;
+    EXPECT_TRUE(fakes::g_second.calls.empty()) << c.name;
+  }
+  // The same job takes the call once its arguments are good, so the refusals are the arguments'.
+  EXPECT_EQ(exec(&im.desc, rect), 0);
+  EXPECT_EQ(fakes::g_second.calls.size(), 1u);
+  EXPECT_EQ(DAOF_count(daof.data()), 2);
 }
 
 // The DAOF: a page record with one child and the host's rectangle as a text record; grey pages
@@ -92,6 +123,7 @@
   Image im = greyImage(70, 40);
   const uint16_t rect[4] = {5, 6, 50, 30};
   for (int32_t direction : {0, 1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     fakes::g_second.calls.clear();
     ASSERT_EQ(exec(&im.desc, rect, direction), 0);
     const uint8_t* d = daof.data();
@@ -107,6 +139,8 @@
     EXPECT_EQ(rdLe16(text + DAOF_R_ID), 2);
     EXPECT_EQ(rdLe16(text + DAOF_R_KIND), DAOF_KIND_TEXT);
     EXPECT_EQ(rdLe16(text + DAOF_R_X), 5);
+    EXPECT_EQ(rdLe16(text + DAOF_R_Y), 6);
+    EXPECT_EQ(rdLe16(text + DAOF_R_WIDTH), 50);
     EXPECT_EQ(rdLe16(text + DAOF_R_HEIGHT), 30);
     EXPECT_EQ(text[DAOF_R_TEXT_OCR_STATE], OCR_STATE_DONE);
     EXPECT_EQ(text[DAOF_R_TEXT_DIRECTION], 1);  // the second engine reads across
@@ -135,6 +169,8 @@
   Image im = greyImage(64, 32);
   const uint16_t rect[4] = {0, 0, 64, 32};
   EXPECT_EQ(exec(&im.desc, rect), JOB_WARN_LANGUAGE);
+  EXPECT_EQ(DAOF_count(daof.data()), 2);
+  EXPECT_EQ(DAOF_used(daof.data()), 112u);  // the header and two records, no result block
   EXPECT_EQ(DAOF_record(daof.data(), 1)[DAOF_R_TEXT_OCR_STATE], 0);
 }
 
@@ -152,6 +188,9 @@
   ASSERT_EQ(MOXC_modeset(0, 0x2), 0);
   ASSERT_EQ(MOXC_exopen(nullptr, 0x1, 0), 0);
   EXPECT_EQ(exec(&im.desc, rect), 0);
+  // The failed region is still a whole text record, written by this call.
+  EXPECT_EQ(DAOF_count(daof.data()), 2);
+  EXPECT_EQ(DAOF_kind(DAOF_record(daof.data(), 1)), DAOF_KIND_TEXT);
   EXPECT_EQ(DAOF_record(daof.data(), 1)[DAOF_R_TEXT_OCR_STATE], OCR_STATE_FAILED);
   MOXC_close(nullptr);
 }
